The weapon bar tests cannot tell a forward cycle from a backward one. `CyclingSkipsHiddenSets` leaves only sets 0 and 2 shown, so a step either way from set 0 asks for set 2, and a bar that ignored the direction would still pass. The tests should pin the order in both directions with three sets shown, and show that the cycle key goes forward. They should also cover a cycle tried while a request is pending, a cycle that the server refuses, and a set hidden or shown again while the bar is open.

`CyclingSkipsHiddenSets` clears the preference flags of sets 1 and 3, which leaves sets 0 and 2. It then ends by confirming set 0, sending `GM_WEAPON_BAR_MSG_CYCLE` with 0, and expecting `Request(2)` with the text "backward from 0". The comment above the test says that cycling goes backward with Shift, so the last check is meant to cover the backward direction.

That check cannot do its job. With two sets in the round, the next set and the previous set are the same one. From set 0, a forward step asks for set 2 and a backward step also asks for set 2. If the bar treated every value of the message's argument as forward, `Request(2)` would still go out and the test would stay green. The case is still worth having, because it shows that hidden sets are skipped, but it says nothing about direction.

Three shown sets are the smallest round in which the directions differ. With set 3 hidden and set 0 in hand, a forward step must ask for set 1 and a backward step must ask for set 2. A bar that ignored the direction would send `Request(1)` where `Request(2)` is expected, and the test would fail. I walk the whole round both ways: 1, 2, 0 forward, then 2, 1, 0 backward. That covers the wrap at each end as well as the steps in the middle.

I hide set 3 instead of using all four sets. As far as I know, the fixture's `Arm` gives items to sets 0 to 2 only, and what a cycle does with an empty set is a separate question that I do not want this order to depend on. Hiding set 3 through its preference flag is what the present cycling test already does, so the new cases start from a state that the suite already uses.

Each step repeats the same pattern: cycle, look at the request, then let the server confirm. I put that into a fixture helper, `ExpectStep`, which takes the direction and the expected set. It checks the bytes sent, checks that the requested set is the only slot shown active, confirms the set, and checks that the bar's active set is now that one. A scoped trace names the direction and the set, so a failure inside a loop still says which step went wrong. Below it sits a smaller helper, `Cycle`, for the cases in which the server does not confirm.

`Cycle` sends the bar's message directly, as the present backward check does. The alternative is to press the cycle key with Shift held. That would need the key event's modifier field filled in correctly, and I would have to check its layout first. The header of the weapon bar defines the message's argument as nonzero for forward and 0 for backward, so the message is a firm place to pin the order. The remark about Shift moves to the comment on `Cycle`, where it explains what the backward value stands for.

The key itself still deserves one check in the three-set round. In the two-set case, pressing the key that is bound to `KEY_COMMAND_CYCLE` passes whether the game view sends 1 or 0. With three sets shown and set 0 in hand, the same press without modifiers must send `Request(1)`, while a backward step would send `Request(2)`. I add that press at the end of the round, after the backward walk has returned to set 0.

The pending state is the next gap. `ClickAndKeySwitchTheSetAndARefusalShowsThePreviousOne` clicks slot 1, then clicks slot 2 and expects nothing to be sent. A cycle is also a choice, and the header says that further choices are ignored while a request is pending, but no check there tries one. I add a forward cycle at that point and expect that nothing is sent and that slot 1 is still the only one shown active. The helper draws a frame of 0 ms, so it should not disturb the fade that the test measures next.

The comment above that test says that further choices wait for the answer. That reads as if they were queued and sent later, which is not what the header describes. Since I am adding a second kind of ignored choice there, I reword the comment to say that choices by click or by cycle are ignored until the answer arrives.

A refusal matters more for a cycle than for a click, because a cycle counts from the current set. Starting from set 0, a forward step asks for set 1. After the refusal, slot 0 must be shown active again, and the next forward step must ask for set 1 once more. A bar that kept counting from the refused set would ask for set 2 instead. A click names its set outright, so a click could not reveal that mistake. One short test pins both the restored slot and the second request.

The last case changes the round while the bar is open. The present cycling test clears its flags before `Join`, so it would pass even if the bar read the shown sets only once, when it was created. I open the bar with sets 0 to 2, hide set 1, check that its slot is gone, and expect a forward step from set 0 to ask for set 2. Then I set the flag again, check that the slot exists, and expect a backward step from set 2 to ask for set 1. If set 1 had not rejoined the round, that step would ask for set 0.

The two-set test keeps its backward check from set 0, now made through `ExpectStep`, and gains the step from set 2 back to set 0. Its comment now says that the two directions meet when only two sets are shown, so nobody takes it as proof of the order. The summary at the top of the file mentions cycling in both directions as well. All of this stays within the tests and rests on behaviour that the header documents or that the present checks already exercise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The heads-up display's weapon bar, bundle button and level progress bar
 // in the game view, fed by the server's channel-0 messages through the in-memory game
 // channel and clicked and keyed through the frame system's mouse and key
-// paths: the weapon bar's layouts, its switches by click, key and cycle,
+// paths: the weapon bar's layouts, its switches by click and key and by
+// cycling in both directions,
 // the server's refusal and the carried object dropped by choosing the
 // active set again, and its key glyphs; the bundle
 // button's fades as bundles are taken up and dropped, and the request its
@@ -392,6 +393,23 @@
         Frame(0);
     }
 
+    // The message the game view sends for its cycle key: forward, or backward
+    // (the key with Shift).
+    void Cycle(bool forward) {
+        FrameSendMessage(Bar(), GM_WEAPON_BAR_MSG_CYCLE, (void *)(unsigned_ptr)forward, nullptr);
+        Frame(0);
+    }
+    // One step of the cycle: it asks for the set and shows it at once, and
+    // the server confirms it.
+    void ExpectStep(bool forward, u32 set) {
+        SCOPED_TRACE(testing::Message() << (forward ? "forward to " : "backward to ") << set);
+        Cycle(forward);
+        EXPECT_EQ(m_server.Sent(), Request(set));
+        EXPECT_EQ(ShownActive(), std::vector<u32>{set});
+        Confirm(set);
+        EXPECT_EQ(BarState().active, set);
+    }
+
     FrameId Bar() const { return Child(CONTROL_GMVIEW_WEAPON_BAR); }
     FrameId Slot(u32 set) const { return FrameGetChild(Bar(), GM_WEAPON_BAR_SLOT_FIRST + (i32)set); }
     GmWeaponBarState BarState() const {
@@ -468,7 +486,8 @@
 }
 
 // A click on a slot shows its set at once and asks the server; further
-// choices wait for the answer. A confirmation makes it the bar's set; a
+// choices, by click or by cycle, are ignored until the answer. A
+// confirmation makes it the bar's set; a
 // refusal shows the previous set again, after which a new switch goes out.
 // The set's key does as the click does.
 TEST_F(WeaponBarHud, ClickAndKeySwitchTheSetAndARefusalShowsThePreviousOne) {
@@ -488,6 +507,9 @@
     EXPECT_EQ(BarState().pending, 1);
     Click(Slot(2));
     EXPECT_TRUE(m_server.Sent().empty()) << "a request is pending";
+    Cycle(true);
+    EXPECT_TRUE(m_server.Sent().empty()) << "a cycle is ignored too";
+    EXPECT_EQ(ShownActive(), std::vector<u32>{1});
 
     // The chosen slot grows to full size in 0.125 s, the old one shrinks.
     Frame(16);
@@ -518,7 +540,7 @@
 }
 
 // With sets 0 and 2 shown only, cycling forward goes from 0 to 2 and from
-// 2 back to 0; with Shift it goes backward.
+// 2 back to 0. Backward does the same: with two sets the directions meet.
 TEST_F(WeaponBarHud, CyclingSkipsHiddenSets) {
     PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 1, 0);
     PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 3, 0);
@@ -534,8 +556,56 @@
     PressKey(ENGINE_KEY_F7);
     EXPECT_EQ(m_server.Sent(), Request(0));
     Confirm(0);
-    FrameSendMessage(Bar(), GM_WEAPON_BAR_MSG_CYCLE, (void *)(unsigned_ptr)0, nullptr);
-    EXPECT_EQ(m_server.Sent(), Request(2)) << "backward from 0";
+    ExpectStep(false, 2);
+    ExpectStep(false, 0);
+}
+
+// With three sets shown the directions differ: forward goes from 0 to 1, 2
+// and round to 0, backward from 0 to 2, 1 and 0. The key goes forward.
+TEST_F(WeaponBarHud, CyclingGoesRoundInBothDirections) {
+    PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 3, 0);
+    Join();
+    Arm();
+    Confirm(0);
+    Open();
+    for (u32 set : {1u, 2u, 0u})
+        ExpectStep(true, set);
+    for (u32 set : {2u, 1u, 0u})
+        ExpectStep(false, set);
+    Bind(ENGINE_KEY_F7, KEY_COMMAND_CYCLE);
+    PressKey(ENGINE_KEY_F7);
+    EXPECT_EQ(m_server.Sent(), Request(1)) << "the key goes forward";
+}
+
+// A refused cycle shows the previous set again, and the next one counts
+// from there, not from the refused set.
+TEST_F(WeaponBarHud, ARefusedCycleCountsFromThePreviousSet) {
+    PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 3, 0);
+    Join();
+    Arm();
+    Confirm(0);
+    Open();
+    Cycle(true);
+    EXPECT_EQ(m_server.Sent(), Request(1));
+    Refuse();
+    EXPECT_EQ(ShownActive(), std::vector<u32>{0});
+    ExpectStep(true, 1);
+}
+
+// A set hidden while the bar is open leaves the round; shown again, it is
+// back in its place.
+TEST_F(WeaponBarHud, CyclingFollowsTheSetsShownMeanwhile) {
+    PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 3, 0);
+    Join();
+    Arm();
+    Confirm(0);
+    Open();
+    PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 1, 0);
+    EXPECT_EQ(Slot(1), 0u);
+    ExpectStep(true, 2);
+    PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 1, 1);
+    EXPECT_NE(Slot(1), 0u);
+    ExpectStep(false, 1);
 }
 
 // Choosing the set in hand while carrying puts the bundle down and asks for
